The tone and gradient paint test says that edits closed without Apply change no stroke. It never undoes an applied canvas tone or an applied joined stop in the editor and then closes without Apply. If closing leaked such an edit into the tool window's sets, the test would not notice, because recording and replay could still agree.

Please cover both cases. After the close, the canvas tone should still be in its set, and the gradient should still have its joined stop. Strokes painted afterwards should replay to the same layers.

The header comment promises that edits closed without Apply change no stroke. Around the canvas tone, the test checks that the current entry has kind `kPatternPlain` and width 160, paints one stroke and unbinds `toneList`. Around the gradient, it unbinds `gradList` before it sets the toggles and paints. After those strokes, the only checks are the comparisons of `test::Fingerprint` with `Replayed`. Neither part opens the editor again on what was applied, so neither can show that an abandoned edit stays out of the set.

The replay comparison cannot cover this alone. It asks whether the recording reproduces the layers, not whether the stroke used the right tone or gradient. If Escape wrote the working copy into the set, the next stroke would probably be recorded with the wrong preset and replayed with the same wrong preset. Both fingerprints would then match. The set has to be examined directly after the close, and the stroke and replay come after that.

For the tone, the most telling edit is to remove the canvas picture, because that changes the mode of the editor and not just a number. The new dialog first expects `ToneMode()` to be false, which shows that the editor opened on the applied picture. It then clicks `RemoveButton()`, expects `ToneMode()` to be true and presses Escape. Afterwards the current entry must still have kind `kPatternPlain` and width 160. I read the entry from `tones` again instead of using `current`, since a wrongly replaced entry could leave that pointer stale.

As an example, suppose the close did store the removal. Under the present lines, the kind and width are read once after Apply, give `kPatternPlain` and 160, and are never read again, so the test passes. Under the new lines, the second read would find a screen tone where `kPatternPlain` is expected, and the test fails at that check. With the program behaving as it should, the second read gives `kPatternPlain` and 160 again, and the extra stroke goes into the replay comparison that already follows.

For the gradient, I considered comparing the gradient object before and after, but the editor already shows what matters: `DisunionButton()` is enabled when the selected stop is joined. The first new dialog selects index 1, expects that button to be enabled, clicks it, expects Apply to be available and closes with Escape. A second dialog selects index 1 again and expects the button to be enabled still. If the separation had leaked into the set, stop 1 would no longer be joined in the second dialog and the button should be disabled. The present lines never open that second dialog, so they miss this.

The first new gradient dialog also pins down something positive: the join survives Apply and a fresh opening of the editor. I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside these callbacks. A fatal assertion would return before the Escape key is sent and leave the modal dialog open, so the test would hang instead of failing. Clicking a disabled button does nothing, so carrying on after a failed expectation is harmless.

`ShowGradEditor` works over the set of the list it is given, so `gradList` has to stay bound until both new dialogs have closed. I therefore move its `UnbindSet()` call to after the last gradation stroke. The tone part already keeps `toneList` bound while it paints, so this follows the same pattern. I also take a fingerprint before the two gradient dialogs and compare it afterwards, because opening and abandoning an editor must not touch layers that are already painted.

Every existing check stays, and the first replay comparison now includes one more stroke and the second two more. The tone stroke uses the canvas tone that survived the abandoned removal, and the gradation stroke uses the gradient that is still joined. I do not assert that these strokes alter particular pixels, because that depends on the colours and the preset. The header comment needs to name the two new guarantees, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // The tone and gradient editors over the tool window's own sets in the real main window: a tone
 // made from the canvas and a gradient with a joined stop, each applied and painted, replay to the
-// same layers; edits closed without Apply change no stroke.
+// same layers; edits closed without Apply change no stroke, and a canvas tone or a joined stop
+// undone in the editor without Apply stays in its set.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -115,6 +116,19 @@
   EXPECT_EQ(current->Kind(), kPatternPlain);
   EXPECT_EQ(current->Width(), 160);
   Stroke(w, {{30, 20}, {70, 110}, {140, 60}});
+
+  // The canvas tone removed in the editor, closed without Apply: the set keeps it.
+  InDialog<TFormToneEditor>([](TFormToneEditor& f) {
+    EXPECT_FALSE(f.ToneCore().ToneMode());
+    f.RemoveButton()->click();
+    EXPECT_TRUE(f.ToneCore().ToneMode());
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ShowToneEditor(toneList));
+  ASSERT_NE(tones.CurrentEntry(), nullptr);
+  EXPECT_EQ(tones.CurrentEntry()->Kind(), kPatternPlain);
+  EXPECT_EQ(static_cast<const CPat8*>(tones.CurrentEntry())->Width(), 160);
+  Stroke(w, {{15, 40}, {90, 100}, {145, 35}});
   toneList.UnbindSet();
 
   EXPECT_EQ(test::Fingerprint(*w->Paper()), Replayed(*w->Paper()));
@@ -137,7 +151,6 @@
     QTest::keyClick(&f, Qt::Key_Escape);
   });
   EXPECT_TRUE(ShowGradEditor(gradList));
-  gradList.UnbindSet();
   // The tone toggle off, the gradient toggle on.
   tool->ToneStrip()->Items().SetToggle(false);
   tool->GradientStrip()->Items().SetToggle(true);
@@ -145,6 +158,28 @@
   ASSERT_TRUE(tool->GetStroke().GetUseGradation());
   Stroke(w, {{10, 60}, {80, 20}, {150, 110}});
 
+  // The joined stop taken apart in the editor, closed without Apply.
+  const auto painted = test::Fingerprint(*w->Paper());
+  InDialog<TFormGradEditor>([](TFormGradEditor& f) {
+    f.Bar()->SetSelectIndex(1);
+    EXPECT_TRUE(f.DisunionButton()->isEnabled());
+    f.DisunionButton()->click();
+    EXPECT_TRUE(f.ApplyButton()->isEnabled());
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ShowGradEditor(gradList));
+  // Opened again, the editor shows the stop still joined: the set kept it.
+  InDialog<TFormGradEditor>([](TFormGradEditor& f) {
+    f.Bar()->SetSelectIndex(1);
+    EXPECT_TRUE(f.DisunionButton()->isEnabled());
+    QTest::keyClick(&f, Qt::Key_Escape);
+  });
+  EXPECT_TRUE(ShowGradEditor(gradList));
+  // The dialogs left the painted layers alone; a further stroke takes the kept gradient.
+  EXPECT_EQ(test::Fingerprint(*w->Paper()), painted);
+  Stroke(w, {{20, 110}, {90, 70}, {150, 15}});
+  gradList.UnbindSet();
+
   TPaper& paper = *w->Paper();
   EXPECT_EQ(test::Fingerprint(paper), Replayed(paper));
 }
